The thread that serves KWin's reports can stop on a failure without anyone learning of it. If the bus connection yields no descriptor, or waiting on it fails, `unavailable()` gives no reason and lookups keep answering from an old layout. In both cases the cause should be told and lookups should stop answering. A caller in `waitUntilReady()` should also learn at once when the thread fails, including when the bus goes away.

`serve()` has three ways to end because something broke, and only one of them says so. When the bus goes away, it sets `problem_` and resets `layout_`. When `dbus_connection_get_unix_fd()` fails, or `poll()` fails with anything other than `EINTR`, it simply returns. After that no thread dispatches reports, yet `problem_` stays unset. `unavailable()` is what `--doctor` and the line said at start rely on to explain a broken same-window check, so in these two cases they have no reason to show.

Take a `poll()` that fails with `ENOMEM` after one layout has arrived. Under the present lines the thread returns, `unavailable()` gives nullopt, and `windowAt()` goes on answering from that layout however the windows move later. Under the new lines `problem_` becomes "cannot serve the KWin script's reports any more: " followed by the text of `strerror()`, and the layout is dropped, so `windowAt()` returns nullopt. If the descriptor cannot be had at the very start, there is probably no layout yet. The gain there is the reason itself, which says that the connection has no file descriptor.

The branch for the lost bus has a smaller gap of its own: it sets `problem_` but does not notify `reported_`. `waitUntilReady()` takes a problem as a reason to stop waiting, but a sleeping waiter checks that again only when it is woken. With a timeout of 2000 ms and a bus that disappears after 100 ms, the caller probably sleeps through the remaining 1900 ms. With a notification it returns soon after the failure, and `unavailable()` already holds the reason. The text for the lost bus stays as it is.

All three failures need the same steps: store the reason and reset the layout under `mutex_`, then notify. I put them in a local lambda in `serve()`. Copying the block to each return would make it easy to forget one step again, which is how the notification is missing today. A private member function would need a declaration in the header, and nothing outside `serve()` needs it. Printing to stderr from the thread would be the wrong channel, since this class already hands its reasons to the caller through `unavailable()`. The notification comes after the lock is released, so a woken waiter does not block on `mutex_` straight away.

Two paths must stay quiet. `EINTR` still repeats the loop, and a wake-up through `wakeFd_` is a request to stop, so it must not be recorded as a failure. The reason text is built before the lambda takes the lock, so `errno` is read close to the failed `poll()`. A test can pin down the lost bus most easily: disconnect a private bus while `waitUntilReady()` sleeps with a long timeout, then check that it returns early, that `unavailable()` has a value and that `windowAt()` gives nullopt. Failures of `poll()` or of the descriptor call are hard to provoke without replacing those functions, so I would rely on the shared lambda for them.

@@ -243,9 +243,23 @@
 }
 
 void KWinScriptWindowLookup::serve() {
+    // For the failures that end this thread, not for a request to stop. Without reports the layout
+    // would grow stale, so lookups return nullopt from then on and unavailable() tells why.
+    const auto giveUp = [this](std::string why) {
+        {
+            const std::lock_guard lock(mutex_);
+            problem_ = std::move(why);
+            layout_.reset();
+        }
+        // waitUntilReady() also ends on a problem, so it need not sleep until its timeout.
+        reported_.notify_all();
+    };
     DBusConnection* connection = bus_.connection();
     int busFd = -1;
-    if (!dbus_connection_get_unix_fd(connection, &busFd)) return;
+    if (!dbus_connection_get_unix_fd(connection, &busFd)) {
+        giveUp("cannot serve the KWin script's reports: the session bus connection has no file descriptor");
+        return;
+    }
     for (;;) {
         // Dispatched before the first poll(): messages already read from the socket during
         // load()'s calls sit in libdbus's queue, and poll() would not report them.
@@ -257,6 +271,7 @@
         pollfd ready[] = {{busFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            giveUp(std::string("cannot serve the KWin script's reports any more: ") + std::strerror(errno));
             return;
         }
         // Checked before the bus, so a request to stop wins over reports that are still arriving.
@@ -264,10 +279,7 @@
         // With a timeout of 0 this only moves bytes without waiting; the dispatch at the top of
         // the loop acts on them.
         if (!dbus_connection_read_write(connection, 0) || !dbus_connection_get_is_connected(connection)) {
-            const std::lock_guard lock(mutex_);
-            problem_ = "the session bus went away, so KWin's reports do not reach Coastwheel any more";
-            // Without reports the layout would grow stale, so lookups return nullopt from here on.
-            layout_.reset();
+            giveUp("the session bus went away, so KWin's reports do not reach Coastwheel any more");
             return;
         }
     }
